The endgame function tests check each position only for the strong side written in the case, and the exhaustive KPvK comparison with the tablebase only covers White pawns. A mistake in how these functions treat Black as the strong side could therefore go unnoticed. Each listed case, and each KPvK position in the exhaustive comparison, should also be checked with the colours swapped and give the same result.

`expect_cases` sets up each position once and calls `fn` with `c.strong`, so a case tests only the colour it names. The exhaustive KPvK test has the same limit: it calls `EvaluateKPK(p.pos, WHITE)` and compares the result with the tablebase, which leaves the pawn side always White. An endgame function has to turn the board around when Black is the strong side. An error in that step, such as a rank counted from the wrong end, passes any check whose strong side is White.

I could write a second, black-sided case next to each existing one, but every expected number would then appear twice, and a new case could easily be added without its twin. The test headers already have `flip_fen`, which mirrors the board vertically and swaps the colours and the side to move. Using it inside `expect_cases` covers every case passed to the helper, including future ones. The expected number needs no change of sign, because evaluation functions return a value for the side to move, and the side to move is swapped together with the strong side. A scaling factor belongs to the strong side, so it stays the same too.

Take the case `8/8/8/3k4/8/8/8/1N2KN2 w - - 0 1` with `WHITE` and an expected value of 0. At present it leads to one call, with `WHITE`. With the second pass, the helper also sets up `1n2kn2/8/8/8/3K4/8/8/8 b - - 0 1`, calls the same function with `BLACK` and again expects 0. The failure text carries the FEN that was really set up and marks the swapped pass, so a failure in only one colour is easy to recognise.

In the exhaustive test, the tablebase has already confirmed `v` for the White pawn, so the swapped position needs no second probe: it is enough that `EvaluateKPK(p.pos, BLACK)` returns the same `v`. For `k7/8/8/8/7P/8/8/K7 b - - 0 1` the swapped text is `k7/8/8/7p/8/8/8/K7 w - - 0 1`. Comparing the full value is stricter than comparing won with drawn, because it also catches a wrong sign or a wrong pawn rank. This check has to come after the tablebase comparison, since setting the swapped position overwrites `p`. The loop sets up every position afresh, so nothing later depends on the old one.

Swapping colours does not change whether a position is legal, so a swapped text that `p.set` refuses is a fault, and I assert on it instead of skipping it. The counters `checked` and `won` keep counting the White-pawn positions, so their lower bounds keep their meaning. The cost is a second set-up and evaluation for each position in the exhaustive loop, which I accept because no further tablebase probe is needed. The comment above that test says the pawn side is White, so it has to mention the swapped check as well.

@@ -11,11 +11,19 @@
   int expected;
 };
 
+// Checks every case twice: as written, and with the board mirrored, the
+// colours and the side to move swapped and the other side strong. Values are
+// for the side to move and factors for the strong side, so both must agree.
 void expect_cases(EndgameFn fn, const char *name, const std::vector<FnCase> &cases) {
   TestPos p(WITH_EVAL_TABLES);
   for (const FnCase &c : cases) {
-    ASSERT_TRUE(p.set(c.fen)) << c.fen;
-    EXPECT_EQ(fn(p.pos, c.strong), c.expected) << name << " " << c.fen;
+    for (bool swapped : {false, true}) {
+      std::string fen = swapped ? flip_fen(c.fen) : std::string(c.fen);
+      Color strong = swapped ? c.strong ^ 1 : c.strong;
+      ASSERT_TRUE(p.set(fen)) << name << " " << fen;
+      EXPECT_EQ(fn(p.pos, strong), c.expected)
+          << name << " " << fen << (swapped ? " (colours swapped)" : "");
+    }
   }
 }
 
@@ -199,7 +207,8 @@
 }
 
 // Every legal KPvK position with the pawn side White, either side to move:
-// EvaluateKPK calls it won exactly when the WDL table does.
+// EvaluateKPK calls it won exactly when the WDL table does, and gives the
+// same value with the colours swapped, where the pawn side is Black.
 TEST(Endgame, KPKAgreesWithTablebaseEverywhere) {
   std::string dir = shared_path("tb");
   if (dir.empty())
@@ -241,6 +250,10 @@
           bool tbWon = us == WHITE ? wdl > 0 : wdl < 0;
           Value v = EvaluateKPK(p.pos, WHITE);
           ASSERT_EQ(v != 0, tbWon) << fen;
+          // The table has confirmed v; the swapped position needs no probe.
+          std::string swapped = flip_fen(fen);
+          ASSERT_TRUE(p.set(swapped)) << swapped;
+          ASSERT_EQ(EvaluateKPK(p.pos, BLACK), v) << swapped << " (colours swapped)";
           checked++;
           won += tbWon;
         }
